Conversion of input in an encoding other than UTF-8 goes wrong in two ways once a byte is not simply a character. With an encoding such as cp1258, a file that ends in a letter without a final newline can lose that letter silently. With utf-16, the error for undecodable bytes can name a line that is too high, because a character such as Ċ contains the byte 0x0A. The converted text should be complete to its last character, and the reported line should count real line breaks, so that imported data and error messages can be trusted.

Both faults come from the same assumption in `to_utf8`: that once iconv has consumed a byte, the matching character is in the output, and that a byte 0x0A in the input is a line break. For latin1 and cp1252 both hold. They fail for encodings that iconv decodes with internal state, and for encodings that use more than one byte per character.

The first fault is in how the loop ends. When `iconv` succeeds and `in_left` is 0, the loop breaks at once. For cp1258, a base letter can be followed by a combining tone mark, so glibc's converter keeps the letter back until it sees the next character. It then writes either the composed letter or the two separately. If no next character comes, the letter is written only when `iconv` is called with a null input, which is the documented way to finish a conversion.

The present call does pass `nullptr` when `in_left` is 0, but it seldom gets that far. It happens for empty input, or when a pass ended in E2BIG with all input already consumed. In the ordinary case the last successful pass brings `in_left` to 0 and the check right after it leaves the loop. Take the cp1258 bytes 48 61, the text "Ha". The converter writes H when it reads a, keeps a back and reports success, so the result is "H". No error is raised, which makes this the worse of the two faults.

The second fault is in the error branch. It counts the bytes equal to '\n' in `bytes` up to the position where iconv stopped. In UTF-16 the byte 0x0A is also one half of other characters, for example U+010A, which is Ċ. Take a utf-16 file with the bytes FF FE 0A 01 41, which is a byte order mark, Ċ and half of a cut character. iconv stops at offset 4 with EINVAL, the count finds one 0x0A, and the error names line 2 although the file has a single line. The declaration of `to_utf8` promises the line of the first such byte, so this is simply a wrong answer.

For the ending, I decide before each call whether the pass is a finishing one, and leave the loop only when a finishing pass succeeds. The flag has to be taken before the call, because a converting pass sets `in_left` to 0 itself, and testing it afterwards is exactly what hides the missing step. With "Ha", the first pass now writes H and the second pass, with no input left, writes a, so the result is "Ha". For latin1 the extra pass writes nothing and the text is the same as before.

I keep the finishing step inside the loop instead of making a separate call after it. The finishing call writes output, so it can run out of room like any other pass, and E2BIG must then enlarge the buffer and try again. The loop already does that, and it computes `to` and `out_left` anew on each pass. A call after the loop would need its own copy of that handling, or would lose the letter again whenever the converted text exactly fills the buffer.

The two kinds of call differ only in null arguments, which is easy to misread in one expression. I therefore give `Converter` two member functions, `convert` and `finish`, in place of the bare `get`, so that the class holds the descriptor and the calls on it. The names then say at the call site which step runs. `get` is used only by this loop, and the class is local to the file, so nothing outside can depend on it.

For the line, I count in the converted text. When iconv reports bad bytes, what it has written so far is the text before them, and `done` marks its end. In UTF-8 the byte 0x0A occurs only as a line feed, so the count is right whatever the source encoding is. The utf-16 example gives C4 8A as converted text, with no 0x0A in it, and the error names line 1. Counting in `bytes` with a unit width per encoding name would mean a table of names and byte orders, which iconv already knows better. A letter that the converter still holds back at that moment does not matter, since it is not a line feed.

What a caller notices is limited to these two results: a last character that used to be missing, and a corrected line number. The message text and the conditions under which an error is thrown stay as they are. The summary at the top also needs a word on both points, since it describes the conversion loop.

Tests should pin down that cp1258 "Ha" comes back whole, with and without a final newline, and that empty input still gives an empty text. One case should let the converted text fill the buffer exactly before a held letter, so that the finishing pass meets E2BIG. For the line, the cut utf-16 example should name line 1, and the same text with a real line feed before the cut should name line 2. A latin1 text should come out unchanged. The cp1258 cases depend on the platform's iconv holding letters back, but the expected text is the same where it does not.

@@ -1,8 +1,10 @@
 /*
  * Converts a file's bytes to UTF-8 through iconv, and tests texts for valid UTF-8. Input named as
  * UTF-8 comes back as it is, less a byte order mark and without being tested; valid_utf8 is a
- * separate check. Other input runs through one conversion loop with a growing buffer, and an
- * unknown encoding or undecodable bytes throw ImportError.
+ * separate check. Other input runs through one conversion loop with a growing buffer, which ends
+ * only when iconv has also written the character that it may hold back at the end of the input. An
+ * unknown encoding or undecodable bytes throw ImportError; the line of such bytes is counted in the
+ * converted text.
  */
 #include "import/text_encoding.h"
 
@@ -37,6 +39,13 @@
   if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) text.erase(0, kByteOrderMark.size());
 }
 
+// The 1-based line on which the UTF-8 text `before` ends, which is the line of whatever follows it.
+// Only UTF-8 may be counted this way: there the byte 0x0A is always a line feed, while in UTF-16
+// it is also one half of other characters, such as U+010A.
+std::size_t line_after(std::string_view before) {
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Owns the iconv descriptor, so that it is closed when to_utf8 throws as well. Copying is deleted
 // because two owners would close it twice.
 class Converter {
@@ -45,7 +54,21 @@
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Both calls move `to` and `out_left` past what they wrote, and return what iconv returns: -1
+  // with errno set when they stop early.
+
+  // Converts the input at `in` and moves `in` and `in_left` past what was read. The last character
+  // read may be held back: in cp1258 a letter waits for a tone mark that may follow it.
+  std::size_t convert(char*& in, std::size_t& in_left, char*& to, std::size_t& out_left) {
+    return iconv(cd_, &in, &in_left, &to, &out_left);
+  }
+
+  // Writes the character held back, if there is one. To be called when all input is read, and
+  // again after E2BIG.
+  std::size_t finish(char*& to, std::size_t& out_left) {
+    return iconv(cd_, nullptr, nullptr, &to, &out_left);
+  }
 
  private:
   iconv_t cd_;
@@ -76,19 +99,23 @@
     // so the conversion resumes where it stopped.
     char* to = out.data() + done;
     std::size_t out_left = out.size() - done;
-    const std::size_t r = iconv(converter.get(), in_left > 0 ? &in : nullptr, &in_left, &to, &out_left);
+    // Decided before the call, because convert brings in_left to 0 itself, and the text is
+    // complete only after a pass that finishes.
+    const bool finishing = in_left == 0;
+    const std::size_t r =
+        finishing ? converter.finish(to, out_left) : converter.convert(in, in_left, to, out_left);
     done = out.size() - out_left;
     if (r != static_cast<std::size_t>(-1)) {
-      if (in_left == 0) break;
+      if (finishing) break;
       continue;
     }
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL: bytes that are no text of this encoding (or cut).
-    const std::size_t at = static_cast<std::size_t>(in - bytes.data());
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+    // EILSEQ or EINVAL: bytes that are no text of this encoding (or cut). The text before them is
+    // converted already, up to done, so the line is counted there and not in the raw bytes.
+    const std::size_t line = line_after(std::string_view(out).substr(0, done));
     throw ImportError{file, line, "bytes that are not " + encoding + " text (give the file's encoding with --encoding)"};
   }
   out.resize(done);
